The browse button next to the output file field can come up blank. Its picture is looked for only relative to the current folder, so starting the program from another folder loses it. The "..." label meant to replace a missing picture is not drawn by a bitmap button, which leaves a small empty button with no hint of its purpose. The picture should also be found in the icons folder beside the program file. When it cannot be loaded from either place, the button should visibly show three dots that suit the theme and text size.

The browse button takes its picture from browsePicture, which makes one attempt: it loads "icons/Browse.png" as a PNG and returns wxNullBitmap if that fails. The path is relative, so it is resolved against the process's current folder. That folder is whatever the launcher chose, and other code in the process can change it later. A correctly installed picture is therefore missed whenever the current folder is not the one holding icons.

The constructor tries to allow for this. It creates the wxBitmapButton with whatever browsePicture returned, checks GetBitmap().IsOk(), and calls SetLabel("...") when there is no bitmap. The comment above that check says the button still has a visible label, and that is the part that is wrong. wxBitmapButton adds wxBU_NOTEXT to its style when it is created, and a button with that style stores its label without drawing it. With no bitmap and no drawn text, the user sees a bare, very small button.

So two faults lead to one symptom, and I want to fix both. If I only widened the search, the blank button would remain for installations where the file is really absent or damaged. If I only repaired the fallback, users would get the substitute although the proper picture sits beside the program.

For the search I keep the current folder first, so a setup that finds its picture today keeps getting the same file. The second candidate is icons/Browse.png in the folder of the program file, built with wxFileName from wxStandardPaths::Get().GetExecutablePath(). The existing wxLogNull stays at the top of the function and covers both attempts, so a failed load remains silent. If the executable path came back empty, the second candidate would be a relative path again and would simply repeat the first attempt, which does no harm.

For the fallback, the obvious idea is a plain wxButton, which does draw its text. The header declares m_browseButton as a wxBitmapButton pointer, though, and AnimationDialog derives from this class and can use that member, so the type has to stay. Clearing wxBU_NOTEXT after creation would rely on how each platform's port treats a late style change. Giving the button a bitmap that contains the dots uses the control as it is meant to be used, so I choose that.

I build that bitmap from a wxImage with an alpha channel and do not draw text through a wxMemoryDC. Text drawn through a device context does not reliably produce correct alpha on every platform, and filling a background colour would show as a rectangle on themed buttons. With the image I set each pixel to the colour from wxSYS_COLOUR_BTNTEXT and decide only whether it is opaque or transparent. The dots then follow a dark or a light theme, at least as it stands when the dialog is built.

The size comes from the dialog's text. The side of the square is GetCharHeight(), but at least 16 pixels, and a dot is one eighth of the side. Three dots with two gaps of the same width take five dot widths, and this block is centred. Since the side is at least 16, a dot is at least 2 pixels, so there is no division by zero, and five eighths of the side always fits.

Take a character height of 13 with no loadable picture. Today the button gets wxNullBitmap and a "..." label that is not drawn. With the new code the side is 16, the dot is 2, the left margin is 3 and the top is 7. The opaque pixels are columns 3 and 4, 7 and 8, and 11 and 12, in rows 7 and 8, and everything else is transparent. With a character height of 32 the dot is 4, the left margin is 6 and the top is 14, so the mark grows with the text.

Now take a program in /opt/app with the picture at /opt/app/icons/Browse.png, started from /home. Today the only path tried is effectively /home/icons/Browse.png, which fails, and the button is blank. With the new code that attempt fails in the same way, then /opt/app/icons/Browse.png loads and the button shows the real picture. If this dialog runs inside another program's process, the executable folder is that program's, and the second attempt probably finds nothing. The dots cover that case.

The check in the constructor needs care. Once the dots are passed to the button, GetBitmap().IsOk() is true in the fallback case too, so the old condition would stop setting the label. I therefore remember whether the picture file was loaded, before the dots replace it, and set "..." on that basis. GetLabel() then still returns the same text as today when the picture is missing, and only the bitmap differs, because it is now valid. The ID, the grid position and the sizer flags are untouched.

The comments have to follow. The one on browsePicture describes a single relative path and a label as the substitute, and the one at the button promises a visible label. Both become false and need rewriting. The description at the top of the file can also say where the button's picture comes from. On the include side, wxFileName, wxSystemSettings and wxStandardPaths need their headers, while wx/image.h is already there.

A test should construct the dialog with no picture in either icons folder and check that the browse button's bitmap is valid and its label is still "...". Converting that bitmap to an image should give a fully transparent corner and some opaque pixels. A second test can place a picture of a distinctive size in the current folder and check that the button uses it and has no "..." label. The lookup beside the program is harder to isolate, because it depends on where the test binary lives, but a temporary icons folder there would exercise it.

@@ -5,7 +5,8 @@
  * AnimationDialog can hide the resolution and quality rows and refit. Three controls are bound in
  * the constructor to private trampolines that call the virtual handlers, and the destructor
  * unbinds them. On GTK the frame-rate combo box gets a style tweak through symbols looked up at
- * run time.
+ * run time. The browse button shows a picture file from an icons folder, or three drawn dots when
+ * no such file can be loaded.
  */
 #include "animation/AnimationDialogGUI.h"
 
@@ -13,11 +14,14 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 #ifdef __WXGTK__
@@ -26,14 +30,21 @@
 
 namespace {
 
-// Returns wxNullBitmap when the file cannot be loaded, and the caller then gives the button a
-// "..." label. The path is relative to the current folder.
+// Looks in the icons folder of the current folder first, then in the one beside the program file,
+// since the program may be started from anywhere. Returns wxNullBitmap when the picture cannot be
+// loaded from either place, and the caller then gives the button the dots of dotsPicture.
 wxBitmap browsePicture()
 {
     wxLogNull quiet;  // without the picture the button is still there
-    wxBitmap picture;
-    if (!picture.LoadFile("icons/Browse.png", wxBITMAP_TYPE_PNG)) return wxNullBitmap;
-    return picture;
+    wxFileName besideProgram(wxStandardPaths::Get().GetExecutablePath());
+    besideProgram.AppendDir("icons");
+    besideProgram.SetFullName("Browse.png");
+    const wxString paths[] = {"icons/Browse.png", besideProgram.GetFullPath()};
+    for (const wxString& path : paths) {
+        wxBitmap picture;
+        if (picture.LoadFile(path, wxBITMAP_TYPE_PNG)) return picture;
+    }
+    return wxNullBitmap;
 }
 
 // GTK draws a read-only combo box as a text entry that takes no typing but
@@ -81,6 +92,36 @@
 #endif
 }
 
+// Three dots in the colour of button text on a transparent ground, for a browse button without its
+// picture file. They have to be a picture: wxBitmapButton is created with wxBU_NOTEXT, so a label
+// set on it is stored but not drawn.
+wxBitmap dotsPicture(const wxWindow* window)
+{
+    // As tall as a line of the window's text, so the dots keep up with large fonts. From 16 pixels
+    // on, a dot is at least 2 pixels wide.
+    const int side = wxMax(16, window->GetCharHeight());
+    const int dot = side / 8;
+    // Three dots and the two gaps between them, all of the same width, centred in the square.
+    const int width = 5 * dot;
+    const int left = (side - width) / 2;
+    const int top = (side - dot) / 2;
+
+    // Every pixel has the text colour; the alpha channel alone makes the dots.
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxImage image(side, side);
+    image.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inRow = y >= top && y < top + dot && x >= left && x < left + width;
+            // Even steps along the row are dots, odd ones are gaps.
+            const bool inDot = inRow && (x - left) / dot % 2 == 0;
+            image.SetAlpha(x, y, inDot ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 AnimationDialogGUI::AnimationDialogGUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -170,9 +211,13 @@
     // Right-aligned, so with the insertion point at the end a long path shows its file name.
     m_fileText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(320, -1), wxTE_RIGHT);
     m_grid->Add(m_fileText, wxGBPosition(6, 1), wxGBSpan(1, 1), fieldFlags, 5);
-    m_browseButton = new wxBitmapButton(this, wxID_ANY, browsePicture());
-    // Without a picture the button still has a visible label.
-    if (!m_browseButton->GetBitmap().IsOk()) m_browseButton->SetLabel("...");
+    wxBitmap picture = browsePicture();
+    const bool pictureLoaded = picture.IsOk();
+    // Without the picture file the button still shows what it is for.
+    if (!pictureLoaded) picture = dotsPicture(this);
+    m_browseButton = new wxBitmapButton(this, wxID_ANY, picture);
+    // The label only names the button; what is drawn is the picture.
+    if (!pictureLoaded) m_browseButton->SetLabel("...");
     m_grid->Add(m_browseButton, wxGBPosition(6, 2), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
 
     // Only the field column widens when the dialog grows.
